VSPrinter::Text treats its argument as a single line. A text containing a CR, LF or CRLF goes onto the page as one operation with the break inside the string, and CurrentY does not follow the lines. TextHeight already counts those lines, so measuring and drawing disagree.

Text should draw each line below the previous one, starting under the point where the call began and following TextAngle. A blank line between others should take up its height without drawing anything. Afterwards the position should be at the end of the last line. Text without a break must behave as before.

Text fetches the page, returns on empty input, and then handles everything else as one line. It takes textAdvance of the whole string, pushes a single TextOp at the current position, and moves currentX_ and currentY_ by that advance along the text direction. Nothing on that path checks for a line break. A CRLF in the argument therefore ends up inside the recorded string, and the position moves as if the two lines stood side by side.

This conflicts with the types around it. TextOp is documented as one line of text, and textAdvance as the advance of one line. measureText, which Measure, TextWidth and TextHeight rely on, returns the longest line as the width and lines times line spacing as the height. A caller who measures a two-line text gets a block two lines high, but Text does not fill that block. The layout code has to break the text itself and move CurrentY between the calls.

The natural place to solve this is the recording step, because a TextOp that holds one line is what the page format already describes. I could leave the op alone and let the drawing side break the string, but then Text would still report a wrong position, and the op would contradict its own description. Sending such text through TextBox does not fit either, because a box needs a width and height and does not advance the position. Recording one TextOp per line needs no new op type and no new parameter.

For the breaking itself I use splitLines from Fonts.h, whose contract is that lines end at CR, LF or CRLF. The measuring functions probably use the same rule, so the line counts should agree. For the distance between lines I measure a one-line text: measureText defines its height as lines times line spacing, so the height of "x" is the spacing. This avoids querying font metrics a second way, which could drift from what TextHeight reports.

The angle needs care. The present code moves along the text by adding the cosine part to x and subtracting the sine part from y, because page y grows downwards. The next line has to be placed at a right angle to that direction, which means adding the sine part to x and the cosine part to y. At 0 degrees this is straight down. At 90 degrees, where text runs up the page, it is to the right. I keep both movements in one small helper, so that the signs stand next to each other and can be checked together.

As an example, take a position of (1000, 2000) units, a line spacing assumed to be 230 units, and the text "Brot\r\n2,50", where "2,50" is assumed to advance 380 units. Today there is one TextOp at (1000, 2000) containing the break. At angle 0, CurrentY stays 2000 and CurrentX grows by the advance of the whole string. With the new behaviour "Brot" is recorded at (1000, 2000) and "2,50" at (1000, 2230), and the position ends at (1380, 2230).

With TextAngle at 900, which is 90 degrees, the same call places "2,50" at (1230, 2000), apart from floating-point rounding. The position then ends at (1230, 1620), because the last line runs upwards by its 380 units. Each later line is offset from the start of the call, and not from the end of the line before it. That keeps the lines flush, and computing the offset as the spacing times the line index avoids accumulating rounding from one line to the next.

A text without a break has to keep its results. Its only line has index 0, so the offset is zero and the op sits at the old position with the same string and style. The position then moves by the same advance with the same sine and cosine. The page is still fetched before the empty check, so empty text still needs an open document. The only extra cost is one splitting and one measuring call, which is small next to the advance that is already measured.

Blank lines follow the rule for empty text: they record no operation, but the position still moves to their start, so the next line lands one spacing lower. A text made only of breaks therefore no longer leaves an op on the page. Whether a trailing break produces a final empty line is decided by splitLines. I still have to check that, because it determines whether the position ends on the last written line or at the start of the one below it. The opening comment of the source also has to change, since it says that each call records one operation.

Tests should pin the number of ops, their strings and their points for a two-line text at angle 0 and at 900, along with CurrentX and CurrentY afterwards. A text with a blank line in the middle should give two ops that are two spacings apart. The expected distance can come from TextHeight("x"), so that no font metric is hard-coded. One more case should confirm that a single-line text still gives one op and advances by its own width. Callers that already break their text and call Text once per line are unaffected.

@@ -1,16 +1,46 @@
-// Text and shapes of the preview control: each call records one operation on the
-// current page with the drawing state of the moment.
+// Text and shapes of the preview control: each call records its work on the current
+// page with the drawing state of the moment. A shape, picture or text box is one
+// operation; Text records one operation for each line that is not empty.
 #include "activex/Fonts.h"
 #include "activex/PreviewError.h"
 #include "activex/VSPrinter.h"
 #include "Validate.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace kesto::activex {
 
 namespace {
+
+// The directions of text turned by an angle: along a line, and from one line to the next.
+// Page y grows downwards, so text at a positive angle runs upwards.
+struct TextAxes {
+  double cosine = 1;
+  double sine = 0;
+
+  // The point `distance` further along the line.
+  Point along(Point from, Length distance) const {
+    return {from.x + distance * cosine, from.y - distance * sine};
+  }
+
+  // The point `distance` below the line, at a right angle to it. At 0 degrees that is straight
+  // down; at 90 degrees, where text runs up the page, it is to the right.
+  Point below(Point from, Length distance) const {
+    return {from.x + distance * sine, from.y + distance * cosine};
+  }
+};
+
+TextAxes textAxes(double degrees) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The distance from one line to the next: the measured height of a text of one line.
+Length lineSpacing(const FontSpec& font) { return measureText(font, "x").height; }
 
 // Corners may come in either order. Left 30 and right 10 give a box at 10 with width 20.
 Box boxBetween(Length left, Length top, Length right, Length bottom) {
@@ -38,12 +68,23 @@
   // The page is fetched before the empty check, so even empty text needs an open document.
   Page& page = currentPage();
   if (text.empty()) return;
-  const Length advance = textAdvance(text_.font, text);
-  page.ops.push_back(TextOp{{currentX_, currentY_}, std::string(text), text_});
-  // The position moves to the end of the text along its direction (y grows downwards).
-  const double radians = text_.degrees() * std::numbers::pi / 180;
-  currentX_ += advance * std::cos(radians);
-  currentY_ -= advance * std::sin(radians);
+  const TextAxes axes = textAxes(text_.degrees());
+  const Length spacing = lineSpacing(text_.font);
+  const Point start{currentX_, currentY_};
+  const std::vector<std::string> lines = splitLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Every line starts below the start of the first one, not below the end of the previous one.
+    const Point at = axes.below(start, spacing * static_cast<double>(i));
+    Point end = at;
+    // An empty line takes up its height but records nothing.
+    if (!lines[i].empty()) {
+      end = axes.along(at, textAdvance(text_.font, lines[i]));
+      page.ops.push_back(TextOp{at, lines[i], text_});
+    }
+    // The position ends up at the end of the last line.
+    currentX_ = end.x;
+    currentY_ = end.y;
+  }
 }
 
 void VSPrinter::Measure(std::string_view text) {
@@ -56,6 +97,7 @@
 
 Length VSPrinter::TextWidth(std::string_view text) const { return measureText(text_.font, text).width; }
 
+// Text steps from line to line by the same spacing that is counted here.
 Length VSPrinter::TextHeight(std::string_view text) const { return measureText(text_.font, text).height; }
 
 // The text is only recorded here, with the style, pen and brush of the moment. fitText fits it
